In the open console, a command line wider than the screen runs off the right edge and takes the cursor with it, so the end of a long command is typed blind. Keep the cursor on screen while such a line is edited, along with a little of the text that follows it. Commands that fit on the screen should look as they do now.

When the console is open, Draw puts "> " at x 0 and the whole of input_ at input_x, which is the width of "> ". The cursor goes at input_x plus the width of the text before cursor_. Neither position is compared with screen.screen_width, so once the text before the cursor is wider than the space after the prompt, the cursor box lands past the right edge. The command still receives the typed text, but its author cannot see what is being typed.

The remedy is to choose a first byte to draw from, and to measure both the text and the cursor from there. Moving the text to a negative x would be shorter, but its start would then slide over the prompt, so I drop leading bytes instead. Cutting at any byte is safe because the debug font draws one quad per byte. Draw is const, and the header would have to change to hold a remembered offset, so I compute the first byte from the cursor position on every call. With such a calculation alone, the cursor would sit at the right edge whenever the line is shifted, and moving left would hide the text after it. I therefore also ask for up to eight bytes after the cursor to fit.

Suppose each byte advances 8 pixels and the screen is 1024 wide. The prompt takes 16 pixels and the cursor takes 2, which leaves 1006 for text. With 200 bytes typed and the cursor at the end, the cursor is now drawn at 1616. With the new calculation, 75 bytes are dropped, the remaining 125 take 1000 pixels, and the cursor stands at 1016. With the cursor at byte 150 of the same line, 33 bytes are dropped and the cursor stands at 952, with eight more bytes visible up to 1016.

If the text through those eight bytes fits, the first byte is 0 and both draw calls get the same positions and text as today. That covers every command that fits in full, as well as a long one with the cursor near its start. The loop never passes the cursor, so the count given to substr cannot wrap around, and a very narrow screen cannot make the loop run forever. Text further right than the look-ahead may still run past the edge, as it does now. The existing comment that substr throws for a cursor beyond the size is also wrong, since substr(0, n) just clamps the count, so I leave that claim out of the new comment.

A test should record the quads for a short command and check that they are unchanged. It should then use a command wider than the screen and check that the cursor box lies within screen_width, both with the cursor at the end and with it in the middle. It should also check that moving the cursor to byte 0 draws the command from its start again. input_line() and cursor() keep their values, because only the drawing depends on the calculation.

@@ -30,6 +30,21 @@
   return (colour & 0x00FFFFFF) | (alpha << 24);
 }
 
+// The byte of `input` to start drawing at, so that the text up to the cursor and a few bytes after
+// it take at most `room` pixels: 0 while they fit, and never past the cursor. Any byte will do as
+// the start, as the debug font draws byte by byte.
+size_t FirstShownByte(std::string_view input, size_t cursor, float room) {
+  // Kept in view after the cursor, so that moving left in a long line shows what follows.
+  constexpr size_t kBytesAfterCursor = 8;
+  float width = DebugTextWidth(input.substr(0, cursor + kBytesAfterCursor));
+  size_t first = 0;
+  while (first < cursor && width > room) {
+    width -= DebugTextWidth(input.substr(first, 1));
+    ++first;
+  }
+  return first;
+}
+
 void DrawBox(float x, float y, float width, float height, const float (&tint)[3], float alpha) {
   GetRenderer().DrawImage(nullptr, tint, {.x = x, .y = y, .width = width, .height = height, .alpha = alpha});
 }
@@ -49,12 +64,15 @@
     DrawBox(0, 0, float(screen.screen_width), float(screen.screen_height), kBlack, kDarkening);
     DrawDebugTextWithShadow(0, prompt_y, "> ", kPromptColour, kPromptShadow);
     float input_x = DebugTextWidth("> ");
-    DrawDebugTextWithShadow(input_x, prompt_y, input_, kPromptColour,
+    // A line too wide for the screen loses its beginning, so that the cursor stays in view.
+    std::string_view input = input_;
+    float room = float(screen.screen_width) - input_x - kCursorWidth;
+    size_t first = FirstShownByte(input, cursor_, room);
+    DrawDebugTextWithShadow(input_x, prompt_y, input.substr(first), kPromptColour,
                             WithOpacity(0xFF000000, kShadowOpacity));
     static constexpr float kCursorTint[3] = {0.6f, 1.0f, 0.6f};
-    // The cursor is a byte offset into the input and may equal its size (cursor at the end);
-    // beyond that, substr throws.
-    float cursor_x = input_x + DebugTextWidth(std::string_view(input_).substr(0, cursor_));
+    // The cursor is a byte offset into the input and may equal its size (cursor at the end).
+    float cursor_x = input_x + DebugTextWidth(input.substr(first, cursor_ - first));
     // The cosine swings the alpha between 0.2 and 1.0, so the cursor dims but never vanishes. It
     // starts at full brightness when open_time_ is 0.
     DrawBox(cursor_x, prompt_y, kCursorWidth, float(kLineHeight), kCursorTint,
